The tests for the title and final score screens mostly check how a run ends. Frame counts are asserted, but a frame that lasts too long goes unnoticed in a full run. A button and a window close are each tried in a single title stage. The score is read only after the final screen has returned, from a display that may still hold an earlier test's digits. Please cover the pace of whole runs, leaving each title stage by Escape, button or window close, and the score digits frame by frame, including at the 99999 limit and below zero.

These tests drive the screens through FrameScript, which counts frames and runs actions between them. A typical case queues some keys, runs the screen to its end, and then compares the return value and the frame count. That pins the length of each stage well, but it says little about what happens while the screen is running. Three things slip through: the time each frame takes, the ways of leaving a given title stage, and what the final score screen shows before it returns.

Pace is the first gap. The one-frame Escape test asserts that the clock has moved by 13 ms, but the full title run, which ends after 6 + 1 + 1 + 24 = 32 frames, checks only the count. Suppose the second frame lasts 20 ms because of a stray wait. Under the present assertions RunTitle still returns 1 and Frames() is still 32, so the test passes. A player would see a stutter at that moment, and nothing here would report it.

The natural place to check this is the hook that already marks the end of each frame. FrameScript is an observer whose AfterWait is virtual, so I derive PacedFrameScript from it. It remembers the clock at the end of the previous frame, expects the difference to equal framePeriod, and then passes the call on to the base class. With the 20 ms frame from above, the second call compares 20 with 13 and fails with "frame 2" in the message.

I considered recording the ticks through Every and comparing them after the run. Every holds a single action, though, and the picture test already uses it to sample pixels, as the new digit tests do too. Overriding AfterWait leaves that slot free. It also lets a test opt in by changing only the type of its script.

PacedFrameScript resets its reference to the current clock after each comparison instead of adding 13 to a running deadline. With a running deadline, one late frame would make all the following frames fail as well, and the first failure would be buried. With the reset, a single slow frame gives a single failure. This also matches how FrameTimer is documented: a slow frame is not made up by shorter ones, and the next deadline counts from the end of the wait.

The reference time is taken when the script is created, so the first frame is measured from there. Building a screen loads pictures, but the virtual clock advances only when something sleeps or moves it forward explicitly. Loading therefore costs no virtual time, and the existing one-frame test relies on the same property when it expects exactly 13.

The second gap is the title's inputs. In the full-run test, Enter ends stage 1, a joystick button ends stage 2 and a window close ends stage 3. That shows each input working once, each in a different place. If the screen ignored a window close during the credits, that test would still pass. Since the three interactive stages go through one private RunStage, the answers should be the same in all of them, and that is worth stating as an expectation.

For the button and the window close I send the same event after frames 1, 2 and 3. The first event is read in the second frame, which is when input starts to count as acceptance, and each later event ends the next stage at once. The run should return 1 after 4 + 24 = 28 frames, the same total the Enter-only case gets. If one stage ignored its event, that stage would not end when it should and the count would no longer match.

Escape gets a loop over the stage in which it is pressed. For stage 3, Enter is queued after frames 1 and 2 and Escape after frame 3, so the run should return 2 after 4 frames. For stage 1 there is no Enter at all, and the run ends after 2 frames. The count of stage + 1 matters as much as the return value, because it shows that no loading animation follows a quit.

The third gap is the final score. The present tests read the digits once, after Run has returned. With the score 1234 and a queued Escape they find 0, 1, 2, 3, 4 and are satisfied, even if the digits had already appeared during loading. Sampling after each frame makes the sequence explicit: 24 frames with -1 in all five places, then one frame with 0, 1, 2, 3, 4. I keep the read after Run as well, so that the existing check is not lost.

Expecting -1 during loading only works if the display starts without digits. All these tests share one dummy display, and the data folder probably holds no background for this screen that would cover old pixels. A run could then pass on digits left by an earlier one, most easily when the tests are repeated in one process. RunFinalScore therefore fills the display with black before it builds the screen. Black cannot be mistaken for a digit, because the digit cells have a strong blue component.

A longer run shows the score 90817 for about a hundred score frames and ends on a joystick button. It checks all five digits after each score frame, and it expects the answer 1 after 24 + 101 frames. The header promises that a button ends this screen and that the answers are those of the title screen, so 1 follows. The button is queued after score frame 100 and read in the next one, which explains the 101.

The score limits also deserve more than one sample. The present screen test uses 123456, which is well past the boundary, so an off-by-one in the clamp would go unseen by it and show up only in the ScoreDigits test, which tries 100000. I run 99999, 100000 and 123456 and expect nines for all three; 99999 is the last value that fits by itself. A score of -5 should show five zeros, as the comment on ScoreDigits says. Because each run starts from a black display, the nines of one score cannot vouch for the next.

The remaining changes support these. The period becomes a named constant, since both the screens and the pace check need it and they must agree. The file includes the vector header directly now that its helpers return vectors, rather than relying on another header to bring it in. None of the program's behaviour changes. If a pace check did fail, I would first look for a wait outside FrameTimer, since that is the likeliest cause of an uneven frame.

@@ -1,7 +1,8 @@
-// The title and final score screens: stage lengths, the accept flag, event order, digits.
+// The title and final score screens: stage lengths, pace, the accept flag, event order, digits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/utilities.h"
 #include "platform/platform.h"
@@ -29,8 +30,23 @@
     }
 };
 
+const Uint32 framePeriod = 13;  // ms per frame of the screens run here
+
+// A frame script that also checks the pace: each frame ends one period after the one before.
+class PacedFrameScript : public FrameScript {
+public:
+    void AfterWait() override {
+        EXPECT_EQ(platform::Ticks() - lastEnd, framePeriod) << "frame " << Frames() + 1;
+        lastEnd = platform::Ticks();
+        FrameScript::AfterWait();
+    }
+
+private:
+    Uint32 lastEnd = platform::Ticks();  // the first frame counts from the script's creation
+};
+
 int32_t RunTitle() {
-    TitleScreen title(testsupport::Screen(), 13);
+    TitleScreen title(testsupport::Screen(), framePeriod);
     return title.Run();
 }
 
@@ -46,7 +62,7 @@
 }
 
 TEST_F(ScreenTest, TitleEnterCountsFromTheSecondFrameAndLoadingLasts24Frames) {
-    FrameScript frames;
+    PacedFrameScript frames;
     PushKeyDown(SDLK_RETURN);                                // ignored: first frame
     frames.At(5, [] { PushKeyDown(SDLK_RETURN); });          // ends stage 1 in frame 6
     frames.At(6, [] { PushEventType(SDL_JOYBUTTONDOWN); });  // ends stage 2
@@ -61,6 +77,25 @@
     frames.At(5, [] { PushKeyDown(SDLK_ESCAPE); });  // during loading: stays queued
     EXPECT_EQ(RunTitle(), 1);
     EXPECT_EQ(frames.Frames(), 4 + 24);
+}
+
+TEST_F(ScreenTest, TitleEscapeQuitsFromEachStage) {
+    for (int stage = 1; stage <= 3; ++stage) {
+        PacedFrameScript frames;
+        for (int frame = 1; frame < stage; ++frame) frames.At(frame, [] { PushKeyDown(SDLK_RETURN); });
+        frames.At(stage, [] { PushKeyDown(SDLK_ESCAPE); });
+        EXPECT_EQ(RunTitle(), 2) << "stage " << stage;
+        EXPECT_EQ(frames.Frames(), stage + 1) << "stage " << stage;  // no loading after Escape
+    }
+}
+
+TEST_F(ScreenTest, TitleButtonAndWindowCloseEndEachStage) {
+    for (Uint8 type : {SDL_JOYBUTTONDOWN, SDL_QUIT}) {
+        PacedFrameScript frames;
+        for (int frame : {1, 2, 3}) frames.At(frame, [type] { PushEventType(type); });
+        EXPECT_EQ(RunTitle(), 1) << "event type " << int{type};
+        EXPECT_EQ(frames.Frames(), 4 + 24) << "event type " << int{type};
+    }
 }
 
 TEST_F(ScreenTest, TitleLaterEventInTheQueueDecides) {
@@ -95,7 +130,7 @@
     data.SolidPicture("Images/Panorama/Resources_R.png", 640, 480, 0x00FF00);
 
     std::vector<Uint32> shown;
-    FrameScript frames;
+    PacedFrameScript frames;
     frames.Every([&](int) { shown.push_back(testsupport::PixelAt(testsupport::Screen(), 5, 5)); });
     frames.At(6 + 7 * 5 + 3, [] { PushKeyDown(SDLK_RETURN); });
     frames.At(6 + 7 * 5 + 4 + 2, [] { PushKeyDown(SDLK_ESCAPE); });
@@ -138,36 +173,72 @@
         return -1;
     }
 
+    // All five places of the score as the screen shows them now.
+    static std::vector<int> DigitsOnScreen() {
+        std::vector<int> digits;
+        for (int k = 0; k < 5; ++k) digits.push_back(DigitOnScreen(k));
+        return digits;
+    }
+
+    // Runs the screen over a black display, so that no digit is left from an earlier run.
+    static int32_t RunFinalScore(int32_t score) {
+        SDL_FillRect(testsupport::Screen(), nullptr, 0);
+        FinalScoreScreen screen(testsupport::Screen(), framePeriod);
+        return screen.Run(score);
+    }
+
     testsupport::TempDataFolder data;
 };
 
 }  // namespace
 
 TEST_F(FinalScoreTest, DrawsFiveDigitsWithLeadingZeros) {
-    FrameScript frames;
+    std::vector<std::vector<int>> shown;
+    PacedFrameScript frames;
+    frames.Every([&](int) { shown.push_back(DigitsOnScreen()); });
     PushKeyDown(SDLK_ESCAPE);  // queued through the loading stage, read by the first score frame
-    FinalScoreScreen screen(testsupport::Screen(), 13);
-    EXPECT_EQ(screen.Run(1234), 2);
+    EXPECT_EQ(RunFinalScore(1234), 2);
     EXPECT_EQ(frames.Frames(), 24 + 1);
-    int expected[5] = {0, 1, 2, 3, 4};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(DigitOnScreen(k), expected[k]) << "place " << k;
+    EXPECT_EQ(DigitsOnScreen(), std::vector<int>({0, 1, 2, 3, 4}));
+
+    std::vector<std::vector<int>> expected(24, std::vector<int>(5, -1));  // no digit while loading
+    expected.push_back({0, 1, 2, 3, 4});
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(FinalScoreTest, DigitsStayUntilAButtonEndsTheScreen) {
+    PacedFrameScript frames;
+    frames.Every([](int frame) {
+        if (frame > 24) {
+            EXPECT_EQ(DigitsOnScreen(), std::vector<int>({9, 0, 8, 1, 7})) << "frame " << frame;
+        }
+    });
+    frames.At(24 + 100, [] { PushEventType(SDL_JOYBUTTONDOWN); });
+    EXPECT_EQ(RunFinalScore(90817), 1);
+    EXPECT_EQ(frames.Frames(), 24 + 101);
 }
 
 TEST_F(FinalScoreTest, ScoresBeyondFiveDigitsShowNines) {
+    for (int32_t score : {99999, 100000, 123456}) {  // 99999 is the last that fits
+        PushKeyDown(SDLK_ESCAPE);
+        EXPECT_EQ(RunFinalScore(score), 2) << "score " << score;
+        EXPECT_EQ(DigitsOnScreen(), std::vector<int>(5, 9)) << "score " << score;
+    }
+}
+
+TEST_F(FinalScoreTest, ScoresBelowZeroShowZeros) {
     PushKeyDown(SDLK_ESCAPE);
-    FinalScoreScreen screen(testsupport::Screen(), 13);
-    screen.Run(123456);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(DigitOnScreen(k), 9) << "place " << k;
+    EXPECT_EQ(RunFinalScore(-5), 2);
+    EXPECT_EQ(DigitsOnScreen(), std::vector<int>(5, 0));
 }
 
 TEST_F(FinalScoreTest, QueuedEnterIsIgnoredThenEnterEnds) {
-    FrameScript frames;
+    PacedFrameScript frames;
     PushKeyDown(SDLK_RETURN);
     frames.At(24 + 3, [] { PushKeyDown(SDLK_RETURN); });
-    FinalScoreScreen screen(testsupport::Screen(), 13);
-    EXPECT_EQ(screen.Run(0), 1);
+    EXPECT_EQ(RunFinalScore(0), 1);
     EXPECT_EQ(frames.Frames(), 24 + 4);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(DigitOnScreen(k), 0);
+    EXPECT_EQ(DigitsOnScreen(), std::vector<int>(5, 0));
 }
 
 TEST(ScoreDigits, SplitsByDivisionAndClampsToTheSheet) {
